The "fat" blend shape of the character torso and head moves positions but stores a zero normal delta for each vertex. At full weight the normals therefore still describe the thin body. The meshes spun from a profile also have inconsistent normals where they repeat a vertex, at the texture seam and on the axis. Please give "fat" normal deltas that lead to the normals of the fattened surface at full weight, and let repeated vertices of a spun mesh share one smooth normal. Positions, uvs, triangles and position deltas must stay as they are, and so must the results of ComputeNormals.

CharacterBody and CharacterHead both fill a BlendShape by walking the vertices of a finished round mesh. For each vertex they push a real position delta and then push Vec3(0) into normalDeltas. The list has the right length, so pairing by index works, but it says that fattening never turns the surface. That is wrong for a shape that moves a ring by an amount that depends on its height.

The torso shows how large the error is. Between heights 0.58 and 0.72 the profile radius goes from 0.33 to 0.31, so at rest the side there faces about 8 degrees above the horizontal. At full weight the belly term is about 0.66 at the lower ring and 0.27 at the upper one. On the side of the body, where the forward term is zero, the radii become about 0.53 and 0.40. That stretch of surface now faces about 41 degrees above the horizontal, while the stored normals still give the resting direction.

The obvious cure is to compute normals a second time on the moved positions and to store the difference from the resting normals. BlendShape is documented as offsets applied in proportion to a weight of 0 to 100. The resting normal plus the whole delta is therefore the fattened normal at full weight, and a partial weight blends linearly between the two. Such a blend is slightly shorter than unit length, so whoever consumes it should normalize. DeformableMesh probably does that, but it still has to be checked.

Before I can trust such a difference, the resting normals have to be sound, and on spun meshes they are not quite. Lathe repeats the first column as a last column so that u can run from 0 to 1. The present ComputeNormals adds each triangle's normal only to its own three vertices. Hence the first column sees only the facets on one side of the seam, and the last column sees only those on the other side. With 16 segments and a vertical wall, the two copies of one point have normals 22.5 degrees apart.

The axis has a related problem. A ring of radius 0 is one point stored segments + 1 times, and one triangle of each quad is left out there. At the bottom of a sphere only the {b, d, c} triangle remains, and b is never the first vertex of the ring. That first vertex collects no area, so it falls back to Vec3(0, 1, 0), which points into the sphere. No triangle draws it, but its data is still wrong. The other copies each take the tilt of a single facet instead of pointing along the axis.

I want one routine that handles both needs, so I separate the summing of normals from the Vertex structure. WeldedNormals takes positions, indices and a weld list, and vertex i collects into entry weld[i]. Vertices with the same entry share a sum and therefore get exactly the same result. Because it works on a plain list of positions, it can run on the resting mesh and on the fattened one without building a temporary Mesh.

ComputeNormals is declared in the header with a plain meaning, so I keep that meaning. It now passes a weld list in which each vertex stands for itself. The cross products, the order of summing, the 1e-9 threshold and the upward fallback are the same as before, so the results are the same too. Welding inside ComputeNormals would be shorter, but it would silently smooth any mesh whose faces deliberately do not share vertices.

For the weld list itself I consider matching vertices by position. The seam argues against it, because the sine at a full turn is not exactly 0 in float, so I would need a tolerance and a search. A profile that touches itself would also have unrelated surfaces merged, and opposite normals could cancel out. The grid layout already tells me which vertices are repeats, so LatheWeld derives them from the column number.

LatheWeld maps the last column to the first vertex of its ring, and it maps a whole ring to that same vertex when the ring lies on the axis. It reads the radius from the z coordinate of the first column, because that column lies at angle 0. The test must agree with the one that leaves out empty triangles. I therefore move the literal 1e-6f into kAxisRadius and use it in both places. Arc ends, where the cosine gives a tiny value, are then treated as points in both.

With this list, the bottom point of a sphere gets the sum of the whole fan of triangles around it. The sideways parts cancel, so every copy gets (0, -1, 0) up to rounding, including the first one that pointed up. The tip of a cone changes in the same way, from one tilted normal per facet to a single normal along the axis. At the seam both copies now use the facets on both sides, just as the columns elsewhere on the ring already do.

The two character functions differ only in their starting mesh and their formula for the position delta, so AddLatheBlendShape takes that formula as a callable. It stores the position delta, builds the moved positions, computes their normals and stores the difference. The weld list comes from the resting vertices, because which vertices are repeats is decided by how the mesh was built. The number of segments must match the one that the mesh was spun with, so torso and head both use kCharacterSegments, which is 16 as today.

The position formulas are carried over term by term, so the deltas that a rig relies on are unchanged. On the head the cheek factor is 0 from y 0.025 upwards, so positions near the crown do not move at all. Where all the triangles around a vertex are unmoved, both passes do the same arithmetic on the same numbers, and the normal delta is exactly zero. A vertex above that height whose lower neighbours move does get a small delta, which is right because its facets tilt.

Callers notice this only in the normals. Spheres, capsules, cylinders and the hats built with Lathe get new values at the seam and on the axis, with the same vertex count and order. The header says that the shader shades flat from the faces, so the picture on screen probably does not change today. The gain is that the mesh data is right for anything that reads normals. The extra cost is a few small vectors when a mesh is built.

A test should check that the resting normal plus the normal delta has unit length for each torso and head vertex, and that normalDeltas has as many entries as vertices. It should also compare the first and last columns of a spun mesh, check that all copies of a sphere's lowest point face down, and confirm that the head's topmost vertices have zero normal deltas. On the side of the torso around height 0.72, it should find that the fattened normal has a clearly larger y than the resting one.

@@ -1,14 +1,16 @@
 /*
  * Builds meshes in two ways: flat grids of quads for boxes and planes, and a profile spun about
- * the y axis for round shapes. ComputeNormals runs where the surface is curved, and MarkChanged
- * comes last so that the bounds match the final vertices. The character parts take a finished
- * round mesh and add a blend shape with one delta per vertex, in vertex order, because
- * DeformableMesh pairs them by index.
+ * the y axis for round shapes. Normals are computed where the surface is curved, and MarkChanged
+ * comes last so that the bounds match the final vertices. Vertices that a spun mesh repeats, at
+ * its texture seam and on the axis, share one normal. The character parts take a finished round
+ * mesh and add a blend shape with one position delta and one normal delta per vertex, in vertex
+ * order, because DeformableMesh pairs them by index.
  */
 #include "platform/render/ProceduralMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// Up to this radius a ring of a spun mesh counts as a point on the axis. It is not 0 because of
+// arc ends, where the cosine gives a tiny value rather than exactly 0.
+constexpr float kAxisRadius = 1e-6f;
+
+// Columns around the torso and the head.
+constexpr int kCharacterSegments = 16;
 
 // One face as a grid of steps x steps quads: corner c - u - v, normal cross(u, v).
 void AddFaceGrid(Mesh& m, const Vec3& c, const Vec3& u, const Vec3& v, int steps) {
@@ -52,6 +61,69 @@
   AddFaceGrid(m, -z, -x, y, steps);  // -z
 }
 
+// Unit normals for the triangles over these positions. Vertex i collects into entry weld[i], so
+// vertices with the same entry get the same normal.
+std::vector<Vec3> WeldedNormals(const std::vector<Vec3>& positions,
+                                const std::vector<uint32_t>& indices,
+                                const std::vector<uint32_t>& weld) {
+  std::vector<Vec3> sums(positions.size(), Vec3(0));
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    // The length is twice the triangle's area, so adding it unnormalized gives large faces more
+    // weight.
+    const Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    for (const uint32_t corner : {a, b, c}) sums[weld[corner]] += n;
+  }
+  std::vector<Vec3> normals;
+  normals.reserve(weld.size());
+  for (const uint32_t w : weld) {
+    const float len = glm::length(sums[w]);
+    // A vertex with no area around it gets an up normal instead of a division by zero.
+    normals.push_back(len > 1e-9f ? sums[w] / len : Vec3(0, 1, 0));
+  }
+  return normals;
+}
+
+void SetNormals(Mesh& m, const std::vector<uint32_t>& weld) {
+  std::vector<Vec3> positions;
+  positions.reserve(m.vertices.size());
+  for (const Vertex& v : m.vertices) positions.push_back(v.position);
+  const std::vector<Vec3> normals = WeldedNormals(positions, m.indices, weld);
+  for (size_t i = 0; i < normals.size(); ++i) m.vertices[i].normal = normals[i];
+}
+
+// The weld list of a mesh laid out by Lathe. The last column goes with the first, and a ring on
+// the axis is a single point, so all of it goes with its first vertex.
+std::vector<uint32_t> LatheWeld(const std::vector<Vertex>& vertices, int segments) {
+  const auto row = static_cast<uint32_t>(segments + 1);
+  std::vector<uint32_t> weld;
+  weld.reserve(vertices.size());
+  for (uint32_t i = 0; i < vertices.size(); ++i) {
+    const uint32_t column = i % row, first = i - column;
+    // The first column lies at angle 0, where z is the radius of the ring.
+    const bool onAxis = vertices[first].position.z <= kAxisRadius;
+    weld.push_back(onAxis || column + 1 == row ? first : i);
+  }
+  return weld;
+}
+
+// Adds a blend shape to a mesh that Lathe made with this many segments. deltaAt gives the position
+// delta for a resting position; the normal deltas lead to the normals of the moved surface.
+template <typename DeltaAt>
+void AddLatheBlendShape(Mesh& m, int segments, const char* name, DeltaAt deltaAt) {
+  BlendShape shape{.name = name};
+  std::vector<Vec3> moved;
+  for (const Vertex& v : m.vertices) {
+    const Vec3 delta = deltaAt(v.position);
+    shape.positionDeltas.push_back(delta);
+    moved.push_back(v.position + delta);
+  }
+  const auto normals = WeldedNormals(moved, m.indices, LatheWeld(m.vertices, segments));
+  for (size_t i = 0; i < normals.size(); ++i)
+    shape.normalDeltas.push_back(normals[i] - m.vertices[i].normal);
+  m.blendShapes.push_back(std::move(shape));
+}
+
 std::vector<Vec2> Arc(Vec2 centre, float radius, float from, float to, int steps) {
   std::vector<Vec2> out;
   for (int i = 0; i <= steps; ++i) {
@@ -64,23 +136,10 @@
 }  // namespace
 
 void ComputeNormals(Mesh& mesh) {
-  for (Vertex& v : mesh.vertices) v.normal = Vec3(0);
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    Vertex& a = mesh.vertices[mesh.indices[i]];
-    Vertex& b = mesh.vertices[mesh.indices[i + 1]];
-    Vertex& c = mesh.vertices[mesh.indices[i + 2]];
-    // The length is twice the triangle's area, so adding it unnormalized gives large faces more
-    // weight.
-    const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-    a.normal += n;
-    b.normal += n;
-    c.normal += n;
-  }
-  for (Vertex& v : mesh.vertices) {
-    const float len = glm::length(v.normal);
-    // A vertex with no area around it gets an up normal instead of a division by zero.
-    v.normal = len > 1e-9f ? v.normal / len : Vec3(0, 1, 0);
-  }
+  // Each vertex stands for itself, so faces that do not share vertices keep an edge between them.
+  std::vector<uint32_t> own(mesh.vertices.size());
+  std::iota(own.begin(), own.end(), 0u);
+  SetNormals(mesh, own);
 }
 
 std::shared_ptr<Mesh> Box(const Vec3& size) {
@@ -117,12 +176,11 @@
     for (int j = 0; j < segments; ++j) {
       const uint32_t a = i * row + j, b = a + 1, c = a + row, d = c + 1;
       // On the axis a ring shrinks to a point and one triangle of the quad has no area, so it is
-      // left out. The threshold also catches arc ends, where the cosine gives a tiny value rather
-      // than exactly 0.
-      if (profile[i].x > 1e-6f) m->indices.insert(m->indices.end(), {a, b, c});
-      if (profile[i + 1].x > 1e-6f) m->indices.insert(m->indices.end(), {b, d, c});
-    }
-  ComputeNormals(*m);
+      // left out.
+      if (profile[i].x > kAxisRadius) m->indices.insert(m->indices.end(), {a, b, c});
+      if (profile[i + 1].x > kAxisRadius) m->indices.insert(m->indices.end(), {b, d, c});
+    }
+  SetNormals(*m, LatheWeld(m->vertices, segments));
   m->MarkChanged();
   return m;
 }
@@ -171,33 +229,27 @@
   // A pear-like torso: round hips, a belly, a chest narrowing into the neck.
   std::vector<Vec2> profile = {{0, 0},        {0.20f, 0.02f}, {0.30f, 0.10f}, {0.34f, 0.25f}, {0.34f, 0.42f},
                                {0.33f, 0.58f}, {0.31f, 0.72f}, {0.26f, 0.86f}, {0.16f, 0.96f}, {0, 1.0f}};
-  auto m = Lathe(profile, 16);
-  BlendShape fat{.name = "fat"};
-  for (const Vertex& v : m->vertices) {
+  auto m = Lathe(profile, kCharacterSegments);
+  AddLatheBlendShape(*m, kCharacterSegments, "fat", [](const Vec3& p) {
     // Most of the extra girth sits on the belly, a little on the hips and chest.
-    const float belly = std::exp(-std::pow((v.position.y - 0.4f) / 0.28f, 2.0f));
-    const Vec3 radial(v.position.x, 0, v.position.z);
-    const Vec3 forward(0, 0, std::max(0.0f, v.position.z) * 0.35f * belly);
+    const float belly = std::exp(-std::pow((p.y - 0.4f) / 0.28f, 2.0f));
+    const Vec3 radial(p.x, 0, p.z);
+    const Vec3 forward(0, 0, std::max(0.0f, p.z) * 0.35f * belly);
     // belly peaks at 1 at height 0.4. There, at full weight, a point moves out by 0.85 of its
     // radius, and the front by a further 0.35 of its z.
-    fat.positionDeltas.push_back(radial * (0.75f * belly + 0.1f) + forward);
-    fat.normalDeltas.push_back(Vec3(0));
-  }
-  m->blendShapes.push_back(std::move(fat));
+    return radial * (0.75f * belly + 0.1f) + forward;
+  });
   m->MarkChanged();
   return m;
 }
 
 std::shared_ptr<Mesh> CharacterHead() {
-  auto m = Sphere(0.25f, 16, 10);
-  BlendShape fat{.name = "fat"};
-  for (const Vertex& v : m->vertices) {
+  auto m = Sphere(0.25f, kCharacterSegments, 10);
+  AddLatheBlendShape(*m, kCharacterSegments, "fat", [](const Vec3& p) {
     // This is 0 from y 0.025 upwards and reaches 1 at y -0.225, near the chin.
-    const float cheeks = std::clamp(0.1f - v.position.y / 0.25f, 0.0f, 1.0f);  // below the eyes
-    fat.positionDeltas.push_back(Vec3(v.position.x * 0.45f, -0.02f, v.position.z * 0.35f) * cheeks);
-    fat.normalDeltas.push_back(Vec3(0));
-  }
-  m->blendShapes.push_back(std::move(fat));
+    const float cheeks = std::clamp(0.1f - p.y / 0.25f, 0.0f, 1.0f);  // below the eyes
+    return Vec3(p.x * 0.45f, -0.02f, p.z * 0.35f) * cheeks;
+  });
   m->MarkChanged();
   return m;
 }
